The elliptical star fit scores every trial triple over the whole sample window, even when that triple has already lost to the best one found so far. For a flat window, nearly all of that summing is wasted. Let the fit give up on a triple while its squared deviations are being summed, once it is certain that the triple cannot win. The fitted widths and angle must stay exactly as they are today for every window, including which triple wins a tie. This matters because the search repeats the scoring for each star it measures.

The scoring in residualSpread has two stages. It first computes all kSamples residuals and their sum, which gives the mean. It then adds up the squared deviations from that mean, divides by kSamples and takes the square root. The caller in pass compares the result with bestScore_ and keeps the triple only if the score is strictly lower. The function does not know about bestScore_, so it finishes the second sum even for a triple that is already worse than the best one.

The second sum only adds squares, so it never decreases. Once it reaches the sum that belongs to the best triple, the remaining samples cannot bring it back down. That makes it a safe place to stop early, provided the function is told which sum it has to stay below. The fit runs on a star's window from FITSImagePSF.cpp, and the header describes a grid search in three passes, so a small saving per triple is repeated many times.

The results must not move, not even in the last bit, so I check the argument in floating point as well as in exact arithmetic. Adding a non-negative number to a double and rounding never gives less than the starting value. Division by kSamples and std::sqrt also preserve order after rounding. If a partial sum is at least the best triple's sum, the finished spread is therefore at least the best spread, and the strict less-than would have rejected it anyway. Stopping on equality is correct for the same reason.

The obvious simplification is to rank triples by the sum alone and drop the square root. I decide against it, because two slightly different sums can round to the same spread. Today that is a tie and the earlier triple stays, whereas a comparison of sums would let the later one win. I therefore keep both numbers in a small Score struct: spread decides the winner as before, and squares serves only as the limit. When a triple comes in under the limit but rounds to the same spread, bestScore_ stays whole, so its two members always belong to the same triple.

Stopping during the first stage would save more, because a running variance also gives a lower bound. However, that bound is a difference of rounded terms and would need a tolerance to be safe, which is hard to justify when the winner must be identical. Starting with the middle rows, where a star's residuals are probably largest, would change the order of summation and hence the rounding. I leave the residual loop and the sample order alone and accept a smaller gain: the residuals and the mean are still computed in full for each triple.

I make the check once per row of kSize samples instead of once per sample. This keeps the inner loop free of an extra branch, and at most the rest of one row is summed needlessly. The function returns std::optional<Score>, so an abandoned triple has no score at all, and a partial sum cannot be mistaken for a finished one. It no longer returns just a spread, so I rename it scoreBelow. The only new header needed is <optional>.

A flat window with every sample 0 shows the effect clearly. The amplitude is 0 and so is every residual. Under the present lines, the first triple scores 0 and is kept, and each later triple sums all 81 squares only to fail 0 < 0. Under the new lines, the first triple runs against an infinite limit and stores a spread of 0 and a sum of 0. Each later triple stops after its first row of 9 samples, because 0 >= 0 holds. The same first triple wins.

For a case with real numbers, suppose the best sum is 810000, which is a spread of 100. A new triple has deviations of magnitude 100 in its first four rows and 300 in the fifth. Its sum is 360000 after four rows and 1170000 after five. The present code continues to the end and gets a spread of at least about 120.2, which loses. The new code stops after the fifth row, with 45 of 81 deviations summed.

The starting values need care. The spread keeps its start at the largest float, so the first finite score is accepted as now. The sum starts at infinity, so no finite sum is cut off before a best triple exists. If a score is NaN, the limit check is false, the loop finishes, and the strict comparison rejects it, exactly as today.

A test should pin down that nothing visible changes. I would compare fitRotatedGaussian with exact values recorded from the present code for a round star, an elongated tilted star, an off-centre star and a flat window. The flat window matters most, since every triple ties there and any slip in the tie rule would show up in the widths or the angle.

@@ -4,7 +4,8 @@
  * the centre once. Each of its three passes then rotates those offsets for ten trial angles,
  * builds the axis factors of ten major widths and the allowed minor widths, and scores every pair
  * by residual spread. The best triple carries from pass to pass, so later passes only refine
- * around it.
+ * around it. A pair is given up at the end of the first sample row that shows it cannot beat the
+ * best triple so far, which saves work without changing the winner.
  */
 #include "image/StarProfile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace StarProfile {
@@ -44,10 +46,17 @@
     }
 }
 
-// The standard deviation of the residuals sample - B - A g, with g the product
-// of the two axis factors.
-double residualSpread(const Values& offsetSamples, double amplitude, const Values& alongX,
-                      const Values& alongY) {
+// How well a triple fits. The spread decides which triple wins; the sum behind it only tells when
+// another triple can be given up. The defaults lose to any triple with a finite score.
+struct Score {
+    double spread = std::numeric_limits<float>::max();  // standard deviation of the residuals
+    double squares = std::numeric_limits<double>::infinity();  // sum of their squared deviations
+};
+
+// Scores the residuals sample - B - A g, with g the product of the two axis
+// factors. Nothing when the sum of squared deviations reaches the limit.
+std::optional<Score> scoreBelow(const Values& offsetSamples, double amplitude,
+                                const Values& alongX, const Values& alongY, double limit) {
     Values residuals;
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -58,10 +67,18 @@
     // choice of background does not alter which triple wins.
     const double mean = sum / kSamples;
     double squares = 0;
-    for (const double residual : residuals) {
-        squares += (residual - mean) * (residual - mean);
-    }
-    return std::sqrt(squares / kSamples);
+    for (int row = 0; row < kSize; ++row) {
+        for (int i = row * kSize; i < (row + 1) * kSize; ++i) {
+            const double deviation = residuals[i] - mean;
+            squares += deviation * deviation;
+        }
+        // The sum never falls, and rounding keeps the order through the division and the root. A
+        // sum at the limit therefore cannot end in a lower spread than the limit's own.
+        if (squares >= limit) {
+            return std::nullopt;
+        }
+    }
+    return Score{std::sqrt(squares / kSamples), squares};
 }
 
 class GridSearch {
@@ -131,12 +148,14 @@
                     if (!(widths[x] > 0) || sy > widths[x] + epsilon) {
                         continue;
                     }
-                    const double score = residualSpread(offsetSamples_, amplitude_,
-                                                        alongFactors_[x], acrossFactors_);
+                    const std::optional<Score> score =
+                        scoreBelow(offsetSamples_, amplitude_, alongFactors_[x], acrossFactors_,
+                                   bestScore_.squares);
                     // Strict less-than keeps the first of equal scores, so ties go to the lowest
-                    // angle, then the lowest sy, then the lowest sx.
-                    if (score < bestScore_) {
-                        bestScore_ = score;
+                    // angle, then the lowest sy, then the lowest sx. The spreads are compared and
+                    // not the sums, as sums that differ slightly can round to equal spreads.
+                    if (score && score->spread < bestScore_.spread) {
+                        bestScore_ = *score;
                         best_ = {widths[x], sy, theta};
                     }
                 }
@@ -153,8 +172,8 @@
     std::array<Values, kStepsPerPass> alongFactors_{};
     Values acrossFactors_{};
     Candidate best_;
-    // Starting at the largest float lets the first finite score be taken.
-    double bestScore_ = std::numeric_limits<float>::max();
+    // The spread and the sum always belong to the same triple, the one in best_ once one is taken.
+    Score bestScore_;
 };
 
 }  // namespace
